A piece moved along a rail always slides in a straight line to its target cell in 0.09 seconds, however far away that cell is. When the target is not next to the piece, the piece streaks across everything in between, which looks like a glitch. Moves to a neighbouring cell should look as they do now. For a more distant target, the piece should fade out where it stands, then fade in on the target, without being drawn in between. The move must take the same total time. A piece destroyed partway through a move must not stay faded.

`NormalBlock::Move` treats every target alike. It marks the piece as moving, hands it to the target cell, sets the tint alpha to 0.5, and builds a sequence. That sequence holds a linear `engine::Tween::Move` to `targetTile->GetPosition()` over 0.09 seconds, joined with an alpha tween back to 1 over 0.02 seconds. Nothing in the function looks at how far the target is.

For a neighbouring cell this is a quick slide. For a cell several columns away, the same 0.09 seconds pulls the piece across the whole gap at nearly full opacity, because the alpha is back at 1 long before the piece arrives. Such a target probably comes up when a rail's last cell leads back to its first, although the rail code that chooses targets still has to be checked for that.

The function already has what it needs to tell the two cases apart: the piece's own position, the target's position and the inherited `CellSize()`. I compare positions instead of the cells' neighbour links, because the visible fault is the distance the picture travels. Positions also work if the caller has already detached the piece from its old cell. A step counts as long when it exceeds 1.5 cells along either axis. That leaves a margin for small position offsets, and a diagonal neighbour still slides.

Making the slide last longer in proportion to the distance would be simpler, but the piece would still cross unrelated cells. It would also hold the piece's moving flag for longer, and `BlockManager` has motion questions that the turn states poll. I therefore keep the total at 0.09 seconds. The jump spends half of `kRailStepTime` fading out and half fading in, and a callback between the two fades sets the world position.

Halving a float and adding the two halves gives exactly the original value, so the jump completes on the same frame as the slide. The sequence also guarantees that every callback passed in a long frame still fires, in timeline order. One very slow frame therefore still ends with the piece on the target at full alpha, followed by the existing `OnComplete` that clears the moving flag.

Take a cell size of 1, a piece at x = 8 with alpha 1, a target at x = 0 on the same row, and steps of 1/60 second. Under the present lines, the third step has an elapsed time of 0.05 seconds, so the piece is drawn at about x = 3.56 with full alpha, in the middle of the board. Under the new lines, the piece is still at x = 8 after the second step, with alpha about 0.26. On the third step it is at x = 0 with alpha about 0.11. Both versions finish on the sixth step at x = 0 with alpha 1.

Now take a move from x = 3 to x = 4. The distance is 1, which is not greater than 1.5, so the slide runs as before: the tint starts at 0.5, the third step draws the piece at about x = 3.56, and the sixth step ends the move at x = 4. The alpha tween keeps its 0.02 second duration and its default easing. Only the two fades of the jump are set to linear, so that the fade out and the fade in mirror each other.

The alpha getter and setter are currently written inline for the slide. The jump needs the same pair twice more, so they move into file-local helpers. `FadePiece` builds the tween around a handle, as the inline lambdas do, and `SetPieceAlpha` writes both the stored tint and the renderer's colour. The starting alpha of 0.5 now applies only to a slide, since a jump should fade from whatever alpha the piece has and not drop to half at once.

The jump makes one existing weakness matter more. A piece destroyed while its alpha tween is running goes back to the pool, and the tween stops with the alpha wherever it was. Today that is at worst a partly faded piece during the first 0.02 seconds, but a jump passes through alpha 0. `Clear` or a later `ApplySprite` probably resets the colour, but I do not want to rely on that, so `Destroy` restores full alpha first whenever the piece is moving. This also applies to a piece destroyed during any other motion that sets the moving flag, which is harmless because that piece is leaving the board.

There is one case where the distance test has nothing to work with: a cell size that is zero or negative. `IsLongStep` then answers false and the piece slides as it does today, which is the safer default. The target position is read once, before the piece changes cells, and is captured by value. The callback therefore does not depend on the cell still being alive, and it does nothing if the piece's handle has gone stale.

The fades reach only `blockRenderer`, exactly as the slide's alpha tween does. Any other picture carried by the object does not fade, but it changes place in the same callback, so it does not cross the board either. I leave that as it is, because fading the overlays would need to know how each of them is drawn.

A test should move a piece to a cell many columns away, step through the 0.09 seconds, and check that its x position is only ever the start or the target. It should also check that the piece ends at full alpha and is no longer moving. A second test should pin the neighbour move at an intermediate step, so the slide cannot silently turn into a jump. A third should destroy a piece in the middle of a jump and check that its renderer's alpha is 1.

@@ -1,4 +1,6 @@
 #include "blocks/NormalBlock.h"
+
+#include <cmath>
 
 #include "blocks/BlockManager.h"
 #include "board/GameTile.h"
@@ -12,12 +14,49 @@
 
 using board::GameTile;
 
+namespace {
+
+// One step along a rail takes this long, whether the piece slides or jumps.
+constexpr float kRailStepTime = 0.09f;
+// A target more than this many cells off along either axis is no neighbour.
+constexpr float kNeighbourReach = 1.5f;
+
+// Whether a step leads past the neighbouring cells; without a usable cell size none does.
+bool IsLongStep(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& cellSize) {
+  if (cellSize.x <= 0.f || cellSize.y <= 0.f) return false;
+  return std::fabs(to.x - from.x) > kNeighbourReach * cellSize.x ||
+         std::fabs(to.y - from.y) > kNeighbourReach * cellSize.y;
+}
+
+// Sets the alpha of the piece's tint and of the picture it draws.
+void SetPieceAlpha(GameBlock* block, float alpha) {
+  engine::Color t = block->Tint();
+  t.a = alpha;
+  block->SetRenderTint(t);
+  if (auto* r = block->blockRenderer.Get()) r->color = t;
+}
+
+// A tween of the piece's alpha from what it is when the tween starts.
+engine::Tween& FadePiece(GameBlock* block, float alpha, float duration) {
+  engine::Handle<GameBlock> self(block);
+  return engine::Tween::Value(
+      block, [self] { GameBlock* b = self.Get(); return b ? b->Tint().a : 1.f; },
+      [self](float a) {
+        if (GameBlock* b = self.Get()) SetPieceAlpha(b, a);
+      },
+      alpha, duration);
+}
+
+}  // namespace
+
 void NormalBlock::SetTile(Tile* tile) {
   GameBlock::SetTile(tile);
   if (tile) tile->AddBlock(this);
 }
 
 void NormalBlock::Destroy() {
+  // Taken off in the middle of a move, it must not go back to the pool faded.
+  if (IsMoving()) SetPieceAlpha(this, 1.f);
   if (Tile* cell = GetTile()) cell->RemoveBlock(this);
   Remove();
   ForgetTile();
@@ -88,26 +127,31 @@
 bool NormalBlock::Move(Tile* targetTile) {
   IsDropped = false;
   if (IsMoving() || !targetTile) return false;
+  const engine::Vec3 to = targetTile->GetPosition();
+  const bool isJump = IsLongStep(transform().position(), to, CellSize());
   SetMoving(true);
   ForgetTile();
   SetTile(targetTile);
-  engine::Color c = Tint();
-  c.a = 0.5f;
-  SetRenderTint(c);
+  // A slide starts half faded; a jump fades out from the alpha the piece has.
+  if (!isJump) {
+    engine::Color c = Tint();
+    c.a = 0.5f;
+    SetRenderTint(c);
+  }
   engine::Handle<GameBlock> self(this);
   auto& seq = engine::TweenSequence::Create(this);
-  seq.Append(engine::Tween::Move(&gameObject(), targetTile->GetPosition(), 0.09f).SetEase(engine::Ease::Linear));
-  seq.Join(engine::Tween::Value(
-      this, [self] { GameBlock* b = self.Get(); return b ? b->Tint().a : 1.f; },
-      [self](float a) {
-        if (GameBlock* b = self.Get()) {
-          engine::Color t = b->Tint();
-          t.a = a;
-          b->SetRenderTint(t);
-          if (auto* r = b->blockRenderer.Get()) r->color = t;
-        }
-      },
-      1.f, 0.02f));
+  if (isJump) {
+    // Out where it stood, across while unseen, in again on the target: no longer than a slide.
+    const float half = kRailStepTime * 0.5f;
+    seq.Append(FadePiece(this, 0.f, half).SetEase(engine::Ease::Linear));
+    seq.AppendCallback([self, to] {
+      if (GameBlock* b = self.Get()) b->gameObject().transform().SetPosition(to);
+    });
+    seq.Append(FadePiece(this, 1.f, half).SetEase(engine::Ease::Linear));
+  } else {
+    seq.Append(engine::Tween::Move(&gameObject(), to, kRailStepTime).SetEase(engine::Ease::Linear));
+    seq.Join(FadePiece(this, 1.f, 0.02f));
+  }
   seq.OnComplete([self] {
     if (GameBlock* b = self.Get()) static_cast<NormalBlock*>(b)->SetMoving(false);
   });
